When a built-in list and a user list in the version-8 file share a name, `converted()` builds both groups from whichever master entry comes last. One group then gets the other list's uuid and loses its rows. Each group should come from the last entry with that name that has rows of its own kind, or simply the last entry if none has. Names that occur once should convert as they do today.

`converted()` indexes `masterList` by name in one map, `lists`, and `insert_or_assign` lets a later entry replace an earlier one with the same name. The user loop looks names up in that map, and the built-in side uses the same map. `GroupInfo` holds both kinds of list: built-in rows are in `list` and user rows are in `richlist`. The name alone therefore does not identify an entry, and a user who names a list after a built-in one makes the two compete for a single slot.

Take a built-in entry named "Standard" with uuid "Standard" and one token in `list`, followed by a user entry "Standard" with uuid "u1" and one row in `richlist`. Today the map keeps only the user entry. The user group is right, but the built-in group is built from the user entry, so its uuid becomes "##u1" and it has no rows. With the entries in the opposite order, the user group gets the uuid "Standard" and its loop over `richlist` finds nothing. With one index per kind, both orders give the built-in group its own token and the user group the uuid "u1" with its own row.

I want the index to take the kind of rows as a parameter, as a pointer to member, and to build it once for `list` and once for `richlist`. A later entry replaces the known one unless that would swap an entry with rows of the wanted kind for one without. `datatype` looks like a more direct way to tell the kinds apart, but nothing here establishes which values it takes, so I would be guessing. Searching `masterList` for each name would avoid the second map, but it would make conversion quadratic for a file with many lists. Two hash maps keep it linear.

The fallback matters for empty lists. If no entry with a name has rows of the wanted kind, the last one is still used, so an empty list still becomes an empty group instead of disappearing. When several entries with the same name have rows of the wanted kind, the last of those wins. The rule also applies within one kind: an earlier entry with rows is now preferred to a later empty one with the same name. An empty user list placed before a built-in list of the same name remains ambiguous, and it resolves to the last entry, as it does today.

Tests should cover a shared name in both orders and check the uuid and rows of both groups. They should also cover two user entries with the same name that both have rows, where the later one must win, and a name whose entries are all empty, which must still give a group. The map keys are views into the names in `masterList`, which outlives both maps inside this const member function, so lifetimes need no extra care. Neither the decoding nor the signature of `converted()` has to change.

@@ -60,6 +60,21 @@
     return info;
 }
 
+// The master entries by name, for one kind of rows (`list` or `richlist`). A built-in and a user
+// list may share a name: the last entry that has rows of the kind counts, or simply the last
+// one when none has any.
+template <class Rows>
+std::unordered_map<std::string_view, const PL8ListData::GroupInfo*> listsByName(
+    const std::vector<PL8ListData::GroupInfo>& masterList, Rows PL8ListData::GroupInfo::*rows) {
+    std::unordered_map<std::string_view, const PL8ListData::GroupInfo*> out;
+    out.reserve(masterList.size());
+    for (const auto& info : masterList) {
+        const PL8ListData::GroupInfo*& known = out[info.name];
+        if (!known || (known->*rows).empty() || !(info.*rows).empty()) known = &info;
+    }
+    return out;
+}
+
 // The first group with a special uuid, or an empty one when the lists have none.
 Group findOrEmpty(const std::vector<Group>& groups, const char* uuid, std::string emptyName) {
     for (const auto& group : groups)
@@ -101,9 +116,8 @@
 }
 
 SharedPurlaneData2 PL8ListData::converted() const {
-    std::unordered_map<std::string_view, const GroupInfo*> lists;
-    lists.reserve(masterList.size());
-    for (const auto& info : masterList) lists.insert_or_assign(info.name, &info);
+    // For the built-in names; the user's are looked up by their own kind of rows below.
+    const auto lists = listsByName(masterList, &GroupInfo::list);
 
     // Name and description of a token; a token the file does not describe stands for both.
     auto texts = [this](const std::string& token) {
@@ -129,9 +143,10 @@
 
     std::vector<Group> user;
     const PL8ColorTable& colors = PL8ColorTable::shared();
+    const auto userLists = listsByName(masterList, &GroupInfo::richlist);
     for (const auto& listName : userListNames) {
-        const auto found = lists.find(listName);
-        if (found == lists.end()) continue;
+        const auto found = userLists.find(listName);
+        if (found == userLists.end()) continue;
         Group group(listName, found->second->uuid);
         for (const auto& row : found->second->richlist) {
             const TokenInfo info = texts(row.token);
